The tests of the fast road of the coordinate-file number reader try it only with the decimal point. Column mode also uses that road with "," as the decimal mark, so a mistake made only under the comma would go unnoticed. Hold the comma to the same standard as the point: sampled decimals, decimals next to ties, tokens around the length limit, and other x87 settings. Also check plain comma numbers against known values, the shapes the road must leave under the comma, and that a token with the wrong mark is left alone.

ReadFileNumberFast takes a second parameter, the decimal mark, with "." as its default. Its header says that column mode reads plain numbers through it as well, with "," as the mark under a decimal comma. The calls in the present tests all leave that parameter out, so they exercise the point and nothing else. The comma is a supported input that these checks never reach.

That matters because the value of these tests lies in comparison. ExpectFastAgrees reads a token on the fast road, then on the general road, then through the C library, and demands the same ten bytes each time. If the fast road counted decimals wrongly only when the mark is a comma, a coordinate read in column mode would be off by a power of ten while every present comparison still passed.

The obstacle is that the two references do not know the comma. ReadFileNumberGeneral has no mark parameter, and LibraryReading calls strtold_l in the C locale, where the separator is a point. Handing "12,5" to either of them would therefore not give a usable expectation. The reference readings need the token with a point, while the fast road needs the same token with the mark under test.

So I let ExpectFastAgrees take the token written with a point, plus the mark. A small helper, WithMark, replaces the point by the mark, and only the fast road gets the result. The general road and the C library keep receiving the token as they do now. The failure texts of the two value comparisons print the marked form, because that is the string someone has to feed to the fast road to reproduce a failure.

Take "-12.5" as an example. Today the helper calls ReadFileNumberFast("-12.5") and compares the answer with the two references. With the mark "." that stays exactly the same comparison, since WithMark replaces the point by a point. With the mark "," the fast road reads "-12,5" while the references still read "-12.5", so all three must give the same bytes for minus twelve and a half.

I considered building a locale with a decimal comma for strtold_l instead. That would make the tests depend on which locales are installed on the machine, and it would still leave the general road without a comma. Rewriting the mark in the token is simpler, and it keeps the C locale as the one reference.

ExpectFastAgrees returns quietly when the fast road gives nothing, so it cannot by itself show that the comma is read at all. Each caller therefore has to state when an answer is due under each mark. In the sampled test the condition is at most 19 significant digits and at most 27 decimals. It does not depend on the mark, so I compute it once and check it for both. For "0.5" there is one significant digit and one decimal, so "0.5" under the point and "0,5" under the comma must both be answered.

The test next to ties needs the same treatment. There every token must be answered, and the value must be correctly rounded. I loop over the marks inside the loop over tokens, so the random sequence and the earlier assertions about which side of the tie each decimal lies on are untouched. A fatal failure still leaves the test at once, now after the first mark that fails.

The length limit deserves the comma too, because it counts bytes, and replacing one byte by another does not change the length. For "-12.5" padded to 64 bytes an answer is expected under both marks, and padded to 65 bytes no answer is expected under either. The number without any mark goes through the same loop, which shows that asking for a comma does not require one to be present.

Some comma numbers should also stand in plain sight with their values. I add a short table with the comma inside, first, last and absent, plus "0,1", which has no exact binary form, and "-0,0", where SameBits checks the sign of zero. These add little to the sampled comparison in coverage, but a failure there says directly what went wrong, without a random token to analyse.

The marks must also be exclusive. The header describes a shape with one optional point, or the comma in its place, and says that anything else gives nothing. From that I conclude that "12.5" under the comma has to be left, just as "12,5" under the point has to be. Tokens holding both characters, such as "1.234,5" and "1,234.5", must be left under either mark, since neither character is a thousands separator. The reader's body still has to bear this out, but its contract leaves no other reading.

The shapes to leave under the comma get their own list. Converting the list for the point mechanically would be wrong if it holds a token that is invalid only because of its comma: such a token turns into a good number once the comma is the mark. The new list has exponents, a lone comma, 20 significant digits, 28 decimals, repeated commas, a double sign and surrounding blanks. For instance, "1,2,3" has to give nothing, while "1,2" would be a number.

The x87 test checks that the fast road steps aside when the control word sets another precision or rounding. That condition concerns the division and not the mark, so the comma form of "-30.12345678901234567" must be refused in the same settings. I prepare the comma string before the control word changes and take both answers before the saved word is loaded back. The gtest expectations and the reader's ordinary arithmetic then do not mix, as is already the case for the point.

The cost is that the two randomised loops do roughly twice the comparisons, which I accept because the comma then gets the same density of samples as the point. No existing expectation is weakened: under "." each one asks what it asked before, since an explicit "." equals the default argument. What the tests should pin down is that the mark changes which character separates the decimals and nothing else, neither the value, nor the limits, nor the conditions for answering.

@@ -1,6 +1,7 @@
 // The fast road of the coordinate-file number reader held against the general one and against
 // the C library's correctly rounded reading: sampled plain decimals, decimals within 10^-19 of a
-// tie between two extended values, the longest tokens, and the shapes the fast road must leave.
+// tie between two extended values, the longest tokens, and the shapes the fast road must leave,
+// under the decimal point and under the decimal comma that column mode asks for.
 #include "platform/number_reading.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,30 @@
     return strtold_l(token.c_str(), nullptr, c);
 }
 
-// Whenever the fast road answers, its value is the general road's and the C library's.
-void ExpectFastAgrees(const std::string& token) {
-    const std::optional<long double> fast = ReadFileNumberFast(token);
+// The decimal marks the fast road is asked for: the point of coordinate files, and the comma of
+// column mode under a decimal comma.
+constexpr char DecimalMarks[] = {'.', ','};
+
+// A token written with a point, with `mark` in the point's place.
+std::string WithMark(std::string token, char mark) {
+    std::replace(token.begin(), token.end(), '.', mark);
+    return token;
+}
+
+// Whenever the fast road answers for the token written with `mark`, its value is the general
+// road's and the C library's. Those two know only the point, so `token` comes with a point.
+void ExpectFastAgrees(const std::string& token, char mark) {
+    const std::string marked = WithMark(token, mark);
+    const std::optional<long double> fast = ReadFileNumberFast(marked, mark);
     if (!fast) {
         return;
     }
     const TFileNumber general = ReadFileNumberGeneral(token);
     ASSERT_EQ(general.Status, TFileNumberStatus::Ok) << token;
-    ASSERT_TRUE(SameBits(*fast, general.Value)) << token << ": fast " << DescribeExtended(*fast)
+    ASSERT_TRUE(SameBits(*fast, general.Value)) << marked << ": fast " << DescribeExtended(*fast)
                                                 << ", general " << DescribeExtended(general.Value);
     ASSERT_TRUE(SameBits(*fast, LibraryReading(token)))
-        << token << ": fast " << DescribeExtended(*fast) << ", C library "
+        << marked << ": fast " << DescribeExtended(*fast) << ", C library "
         << DescribeExtended(LibraryReading(token));
 }
 
@@ -78,11 +91,14 @@
         const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
         const std::size_t significant = digits.size() - firstSignificant;
         const std::size_t decimals = point <= digits.size() ? digits.size() - point : 0;
-        ASSERT_EQ(ReadFileNumberFast(token).has_value(), significant <= 19 && decimals <= 27)
-            << token;
-        ExpectFastAgrees(token);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
+        const bool answers = significant <= 19 && decimals <= 27;
+        for (const char mark : DecimalMarks) {
+            const std::string marked = WithMark(token, mark);
+            ASSERT_EQ(ReadFileNumberFast(marked, mark).has_value(), answers) << marked;
+            ExpectFastAgrees(token, mark);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -167,10 +183,13 @@
         ASSERT_LE(LibraryReading(below), x) << below;
         ASSERT_TRUE(above == below || LibraryReading(above) >= std::nextafter(x, 2 * x)) << above;
         for (const std::string& token : {below, above, "-" + below}) {
-            ASSERT_TRUE(ReadFileNumberFast(token).has_value()) << token;
-            ExpectFastAgrees(token);
-            if (::testing::Test::HasFatalFailure()) {
-                return;
+            for (const char mark : DecimalMarks) {
+                const std::string marked = WithMark(token, mark);
+                ASSERT_TRUE(ReadFileNumberFast(marked, mark).has_value()) << marked;
+                ExpectFastAgrees(token, mark);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -185,8 +204,13 @@
             const std::size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
             token.insert(start, static_cast<std::size_t>(length) - token.size(), '0');
             SCOPED_TRACE(token);
-            EXPECT_EQ(ReadFileNumberFast(token).has_value(), token.size() <= FileNumberMaxLength);
-            ExpectFastAgrees(token);
+            for (const char mark : DecimalMarks) {
+                const std::string marked = WithMark(token, mark);
+                EXPECT_EQ(ReadFileNumberFast(marked, mark).has_value(),
+                          marked.size() <= FileNumberMaxLength)
+                    << marked;
+                ExpectFastAgrees(token, mark);
+            }
         }
     }
 }
@@ -207,6 +231,63 @@
     }
 }
 
+// The decimal comma inside a number, first, last and absent, and the sign of a zero.
+TEST(ReadFileNumberFast, ReadsTheDecimalComma) {
+    const struct {
+        const char* Token;
+        long double Value;
+    } numbers[] = {
+        {"12,5", 12.5L},
+        {"-0,25", -0.25L},
+        {"+,5", 0.5L},
+        {"7,", 7.0L},
+        {"-42", -42.0L},
+        {"0,1", 0.1L},
+        {"-0,0", -0.0L},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.Token);
+        const std::optional<long double> fast = ReadFileNumberFast(number.Token, ',');
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_TRUE(SameBits(*fast, number.Value)) << DescribeExtended(*fast);
+    }
+}
+
+// Only the mark asked for separates the decimals; the other one is no part of a number, not even
+// as a thousands separator.
+TEST(ReadFileNumberFast, TakesOnlyTheMarkAskedFor) {
+    for (const char* token : {"12.5", "-0.25", "+7.", ".5", "1234567.125"}) {
+        SCOPED_TRACE(token);
+        const std::string comma = WithMark(token, ',');
+        EXPECT_TRUE(ReadFileNumberFast(token, '.').has_value());
+        EXPECT_FALSE(ReadFileNumberFast(token, ',').has_value());
+        EXPECT_TRUE(ReadFileNumberFast(comma, ',').has_value());
+        EXPECT_FALSE(ReadFileNumberFast(comma, '.').has_value());
+    }
+    for (const char* token : {"1.234,5", "1,234.5"}) {
+        SCOPED_TRACE(token);
+        for (const char mark : DecimalMarks) {
+            EXPECT_FALSE(ReadFileNumberFast(token, mark).has_value()) << "mark " << mark;
+        }
+    }
+}
+
+TEST(ReadFileNumberFast, LeavesOtherShapesUnderADecimalComma) {
+    const char* const tokens[] = {
+        // Exponents, and no digit at all.
+        "1,5e3", "5,e3", ",", "-,",
+        // 20 significant digits, also behind zeros and with trailing zeros.
+        "1,2345678901234567890", "0,00012345678901234567890", "1,0000000000000000000",
+        // 28 decimals.
+        "0,0000000000000000000000000001",
+        // Not numbers at all.
+        "1,2,3", "1,,5", "--1,5", " 1,5", "1,5 "};
+    for (const char* token : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(ReadFileNumberFast(token, ',').has_value());
+    }
+}
+
 // Sets the x87 control word for a test and puts the caller's back.
 class X87ControlWord : public ::testing::Test {
 protected:
@@ -221,7 +302,9 @@
 // fast road leaves the token to the general one.
 TEST_F(X87ControlWord, FastRoadAnswersOnlyInExtendedPrecisionToNearest) {
     const std::string token = "-30.12345678901234567";
+    const std::string comma = WithMark(token, ',');
     ASSERT_TRUE(ReadFileNumberFast(token).has_value());
+    ASSERT_TRUE(ReadFileNumberFast(comma, ',').has_value());
     const unsigned short precisionAndRounding = 0x0F00;
     const unsigned short others[] = {
         0x0200, // 53-bit precision, to nearest
@@ -233,8 +316,10 @@
         SCOPED_TRACE(other);
         Load(static_cast<unsigned short>((m_saved & ~precisionAndRounding) | other));
         const bool answered = ReadFileNumberFast(token).has_value();
+        const bool answeredComma = ReadFileNumberFast(comma, ',').has_value();
         Load(m_saved);
         EXPECT_FALSE(answered);
+        EXPECT_FALSE(answeredComma);
     }
 }
 
